When a list action changes rows that lie apart, for example marking the first and the last task done, the task box also has the untouched lines between them replaced. A caret or selection in one of those lines jumps to the end of the rewritten stretch. Marking scattered rows done, or removing them, should leave the lines in between alone and keep the caret where the person left it. The action must still be a single undo step. Text that arrives with CR LF line ends should also go into the box without gaining a blank line.

replaceText receives the whole new text and has to turn it into an edit of the box. At present it measures one common prefix and one common suffix over the two full texts and replaces everything between them. That is minimal when a single place changes. When two places change, the span runs from the first to the last, and every line in between is removed and inserted again although its characters are identical.

The list invites exactly that case. selectedRows returns every selected row, sorted and without repeats, and act passes them all to listActionText at once. So marking done or removing rows at the top and the bottom of a plan is one action that produces two distant differences.

Take a box holding "Design + 3", "Build + 5" and "Test + 2" on three lines, 29 characters in all. Suppose the first and last tasks are marked done, and assume the action appends " [done]" to each of their lines. The prefix is 10, because the texts part at the end of the first line. The suffix is 0, because the old text ends in "2" and the new one in "]". The present code therefore removes the 19 characters from position 10 to 29 and inserts 33 in their place.

A caret at position 13, two characters into "Build", sits inside that span. A QTextCursor whose position is removed falls back to the start of the removal, and the insertion at that point then pushes it along. It ends at position 43, the end of the text, although its line never changed. A selection within that line collapses in the same way.

With the new code, changedLines finds two differing lines. It yields an empty span at position 10 and another at position 29, each with " [done]" to insert. The second insertion lies after the caret and does not move it. The first moves it by 7, to position 20, which is still two characters into "Build".

I split by lines because the task text holds one task per line and the actions work on tasks. A general diff algorithm would cover more shapes, but it costs more time on long texts and more code to get right. Two shapes cover the likely outcomes of the actions: the number of lines stays the same, or some whole lines are gone. Both can be recognised in one forward pass.

When the number of line feeds is equal, lines are compared pairwise and each differing pair becomes its own TextChange. The prefix and suffix measurement survives as changeBetween, now applied to the pair. Only the characters that differ within a line are replaced, and the cap that keeps the two ends from overlapping still applies.

When the new text has fewer lines, removedLines walks the old lines and keeps each one that equals the next line still expected. Every other line is marked for removal, and neighbouring removals are joined. If the new text really is the old one with lines left out, this greedy walk always succeeds, even with repeated lines, because matching a line at its first opportunity never spoils a later match. For "A", "B", "C", "D", "E" without "B" and "D", the present code replaces "B\nC\nD" with "C". The new code takes out two characters at position 2 and two at position 6, and leaves "C" alone.

The last line needs care. A removed line normally takes its own line feed with it, but the last line has none after it, so the counted span would reach one character past the end. In that case the span moves back by one and takes the line feed before the line instead. Position 0 cannot be the start there: the walk succeeds only if at least one line was kept, and then the final span starts after that line.

Anything else falls back to one change over the whole text, which is what happens today. That applies when lines are added, or when removing a task also rewrites another line. It also applies to emptying a box of several lines, none of them empty, since the new text's one empty line then has no match. The same fallback serves an action that yields more than MaxChanges pieces, set at 1000. Each piece leaves entries of its own in the undo history, and a plan with a very large number of scattered changes should not pay for that.

The pieces must still be one undo step, so they all go inside the existing beginEditBlock and endEditBlock pair. Their positions refer to the text before the edit. I therefore apply them from the last to the first, which keeps each earlier position valid without tracking an offset. changesBetween returns nothing for identical texts, so the early return still prevents an empty undo step.

Comparing by lines also makes line ends matter. With CR LF text, every line but the last would seem to differ by a carriage return. The present code already stumbles here: with "A\nB" in the box and "A\r\nB" to put in, prefix is 1 and suffix is 2, so a lone carriage return is inserted. QTextCursor::insertText starts a new paragraph for it, which leaves a blank line. convertToText avoids this by converting its text first. I move that conversion into replaceText, so both callers get it, and convertToText hands over what taskTextFromRows returns.

The signature of replaceText stays, and so does the final text for input with bare line feeds. What differs is which characters are touched on the way, and hence where the caret and selection end up. If the person's caret is inside a removed line, it still has to move, and it lands where that line was.

Tests should pin down the three-line example, checking the text, the caret at position 20, and that one undo restores the old text. Others should remove two rows that lie apart, remove the last line, remove one of two identical lines, and pass a text that fits neither shape, so that the fallback runs. A CR LF text equal to the box's contents should add no undo step. A case with more than 1000 scattered changes should still end in the right text and undo as one step.

@@ -1,7 +1,8 @@
 /*
  * Applies task-list commands to the selected rows by rewriting the task box's text.
  * ProjectDocument works out the new text for an action, replaceText puts it into the box as one
- * undoable edit, and the rebuild callback then brings the list back in line. Postpone, remove and
+ * undoable edit made of the pieces that differ, so that lines between two changed rows stay as they
+ * are, and the rebuild callback then brings the list back in line. Postpone, remove and
  * mark-done all go through act; removeAll goes straight to the project. The emptied flag is
  * refreshed on every schedule reset and is true when the box holds text yet the project has no
  * tasks; emptiedChanged fires only when the flag changes.
@@ -18,12 +19,117 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 namespace ambrel {
+
+namespace {
+
+constexpr QChar LineFeed = QLatin1Char('\n');
+
+// An edit of more pieces than this is made as one piece instead, since each piece leaves entries of
+// its own in the box's undo history.
+constexpr qsizetype MaxChanges = 1000;
+
+// One piece of an edit: the size characters at from, counted in the text before the edit, give way
+// to text.
+struct TextChange {
+    qsizetype from = 0;
+    qsizetype size = 0;
+    QStringView text;
+};
+
+// The line of text that starts at from, without its line feed.
+QStringView lineAt(QStringView text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(LineFeed, from);
+    return text.mid(from, (end < 0 ? text.size() : end) - from);
+}
+
+// The one change that turns before, which stands at position at of the box, into after. Only the span
+// between their common prefix and suffix is replaced. For example, "abcXdef" becoming "abcYZdef"
+// gives a prefix of 3 and a suffix of 3, so "X" is replaced with "YZ".
+TextChange changeBetween(QStringView before, QStringView after, qsizetype at)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    // The suffix is capped at shorter minus prefix so the two ends cannot overlap. For example,
+    // "aa" to "aaa" gives a prefix of 2 and a suffix of 0, and one "a" is inserted at position 2.
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return { at + prefix, before.size() - prefix - suffix, after.mid(prefix, after.size() - prefix - suffix) };
+}
+
+// The changes between two texts of equally many lines: one for each line that differs.
+std::vector<TextChange> changedLines(QStringView before, QStringView after)
+{
+    std::vector<TextChange> changes;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (from <= before.size() && to <= after.size()) {
+        const QStringView oldLine = lineAt(before, from);
+        const QStringView newLine = lineAt(after, to);
+        if (oldLine != newLine)
+            changes.push_back(changeBetween(oldLine, newLine, from));
+        from += oldLine.size() + 1;
+        to += newLine.size() + 1;
+    }
+    return changes;
+}
+
+// The changes that take whole lines out of before, neighbouring lines together; none when after is
+// not before with some lines left out.
+std::vector<TextChange> removedLines(QStringView before, QStringView after)
+{
+    std::vector<TextChange> changes;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (from <= before.size()) {
+        const QStringView line = lineAt(before, from);
+        const qsizetype size = line.size() + 1;
+        if (to <= after.size() && lineAt(after, to) == line)
+            to += size;
+        else if (!changes.empty() && changes.back().from + changes.back().size == from)
+            changes.back().size += size;
+        else
+            changes.push_back({ from, size, {} });
+        from += size;
+    }
+    if (to <= after.size())
+        return {};
+    // The last line has no line feed after it, so the one before it goes instead. There is one,
+    // because at least one line above was kept.
+    if (!changes.empty() && changes.back().from + changes.back().size > before.size())
+        --changes.back().from;
+    return changes;
+}
+
+// The changes that turn before into after, in ascending order; none when the two are the same.
+std::vector<TextChange> changesBetween(QStringView before, QStringView after)
+{
+    if (before == after)
+        return {};
+    const auto feedsBefore = std::count(before.begin(), before.end(), LineFeed);
+    const auto feedsAfter = std::count(after.begin(), after.end(), LineFeed);
+    std::vector<TextChange> changes;
+    if (feedsBefore == feedsAfter)
+        changes = changedLines(before, after);
+    else if (feedsAfter < feedsBefore)
+        changes = removedLines(before, after);
+    if (changes.empty() || qsizetype(changes.size()) > MaxChanges)
+        return { changeBetween(before, after, 0) };
+    return changes;
+}
+
+} // namespace
 
 ListActions::ListActions(ProjectDocument &document, TaskBoxText *taskBox, QTreeView *list, QWidget *window,
     std::function<void()> rebuild, QObject *parent)
@@ -124,10 +230,7 @@
                tr("Confirm"), MessageBox::Question, MessageBox::YesNo)
             != MessageBox::Yes)
         return;
-    // The box keeps a bare line feed per line; the project turns each back into CR LF when it reads the box.
-    QString text = project.taskTextFromRows();
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    replaceText(m_taskBox->settled(), text);
+    replaceText(m_taskBox->settled(), project.taskTextFromRows());
 }
 
 void ListActions::removeAll()
@@ -146,28 +249,24 @@
 void ListActions::replaceText(QPlainTextEdit *taskBox, const QString &text)
 {
     const QString before = taskBox->toPlainText();
-    // The common prefix and suffix of the two texts are measured so that only the span between
-    // them is replaced. For example, "abcXdef" becoming "abcYZdef" gives a prefix of 3 and a
-    // suffix of 3, so "X" is replaced with "YZ".
-    const qsizetype shorter = std::min(before.size(), text.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before[prefix] == text[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    // The suffix is capped at shorter minus prefix so the two ends cannot overlap. For example,
-    // "aa" to "aaa" gives a prefix of 2 and a suffix of 0, and one "a" is inserted at position 2.
-    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == text[text.size() - 1 - suffix])
-        ++suffix;
+    // The box keeps a bare line feed per line; the project turns each back into CR LF when it reads the box.
+    QString wanted = text;
+    wanted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const std::vector<TextChange> changes = changesBetween(before, wanted);
     // Identical texts make no edit, so no empty undo step is added.
-    if (prefix == before.size() && prefix == text.size())
+    if (changes.empty())
         return;
     QTextCursor cursor(taskBox->document());
     // The edit block makes the replacement a single undo step in the box's history, which the Edit
     // menu's undo and redo share.
     cursor.beginEditBlock();
-    cursor.setPosition(int(prefix));
-    cursor.setPosition(int(before.size() - suffix), QTextCursor::KeepAnchor);
-    cursor.insertText(text.mid(prefix, text.size() - prefix - suffix));
+    // The changes count their positions in the text before the edit, so the last one goes first and
+    // the positions of those above it stay right.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        cursor.setPosition(int(change->from));
+        cursor.setPosition(int(change->from + change->size), QTextCursor::KeepAnchor);
+        cursor.insertText(change->text.toString());
+    }
     cursor.endEditBlock();
 }
 
